The tests that click and press keys in the sample lists all work on the drum kit. Loops and stabs show a single list across the card, and no test plays a sample from that list, so a broken click, key or auto-preview there would go unnoticed. Please cover playing by mouse, keyboard and auto-preview in both modes. Also check that just the list of the mode's own role is on show, and that the drum lists return afterwards. The gesture tests should share one way of recording what was asked for, with their present checks kept.

The tests judge a gesture by the `playRequested` signal, because nothing sounds in this process. The click test, the arrow test and the end of the rescan test each write a `Kit` folder, scan it and act on drum lists such as `openHat`, `perc` and `kick`. None of these gestures happens in a list of loops or stabs.

That matters because the card is laid out differently in those modes. I know from the declaration of `SampleAuditionLists` that drums get one narrow list under each of the six counters, while loops and stabs get one list across the card. Choosing the role to list is a separate decision there, and so is what Left and Right do without a neighbour. A mistake in either would pass the drum gesture tests.

The second need is a smaller one, in how requests are recorded. Three tests declare a local `requests` vector and connect a lambda to the same signal. Two of them store whole `SampleCandidate` values and the arrow test stores `displayName` strings. Another gesture test would bring a fourth copy, so I want the recorder in the fixture before I write new cases.

The fixture connects once in `SetUp`, right after the assertion that `lists` exists, and appends every requested sample to a `requests` member. I keep whole candidates because the rescan test compares the first request with the candidate in the report, and names alone could not support that. The arrow test needs only names, so `requestedNames()` derives them. Its two comparisons then read as before, with the same expected strings.

The place of the member matters. The lambda captures `this` and writes to `requests`, and the window goes first when the fixture is destroyed. If the vector were declared after `view`, it would already be gone while the window is torn down, and a late signal would write into a dead object. I declare it straight after `temporary` and before `harness`, so it outlives both the window and the model. The existing comment on destruction order stays true.

Recording from `SetUp` on also makes the existing tests slightly stricter. In the rescan test the connection is made only at the end today, so a request sent during an earlier rescan would be missed. With the fixture's recorder, the assertion that there is exactly one request covers the whole test. I expect it to hold, because that test only sets the current row, changes settings and sample files, and rescans before its click, and the click test already relies on setting the row from code playing nothing.

The click itself needs a helper too. An item view takes mouse events on its viewport, and `visualRect` is in the viewport's coordinates, which the click test explains in a comment. I move that explanation to a `click` helper that takes the list and the row number. The click test and the rescan test use it, and both still click the centre of the same row as they do now.

For the new cases I considered a parameterised suite, but a short table walked inside a test suits this file better, since the arrow test already goes through its steps that way. It also has a practical advantage: stabs follow loops in the same window, so the test sees the loop list being replaced by the stab list. Separate fixtures would start each mode from an empty card and miss that transition.

The first new test checks which lists are there. It writes three loop files, then sets each mode in turn, scans, and walks `allChannelRoles`, expecting a list for the mode's own role and null for the other seven. It also checks the three row names and that the list is wider than three drum columns. Finally it switches to drums with the kit and expects all six drum lists back, with the loop and stab lists gone.

I look the lists up with the public `list(ChannelRole)` accessor instead of an object name. Its declared contract is to return null when the shown mode has none, which is exactly the question here. The object name for stabs probably follows the same pattern as the others, but nothing in these cases needs to depend on it.

The second new test sends the gestures. Take stabs with `loop1`, `loop2` and `loop3`. A click on row 2 must request the third candidate of the stab bucket, compared whole, so a candidate carrying the wrong role fails even if its name matches. Then the current row is set to 0, Space asks for `loop1`, Down moves without playing, and Return asks for `loop2`. `requestedNames()` is then `loop3`, `loop1`, `loop2`. Today no test records anything for that input, because no gesture is sent to such a list.

Left and Right are the edge case of a single list. There is no neighbouring list to step to, so I expect the current row to stay at 1 and the number of requests to stay at three. I leave out any claim about the ends of the drum row, such as Left from the kicks, because whether the focus would wrap around there still has to be checked and is not needed for this purpose.

Auto-preview comes last in each round. The delay is 20 ms, as in the arrow test, and the box is ticked while row 1 is current. After `requests` is cleared, Down rests on row 2, and the one name expected is `loop3`. The box is a setting of the window and not of a list, so it would still be ticked when the stabs begin, and Down would then no longer be a plain move. The test therefore unticks it at the end of each round, and clears `requests` again at the start of the next.

Nothing in the program has to change for this, and no existing check is dropped. The click test still expects `o2.wav` from row 1 and then `wood` and `bell`, and the arrow test still expects just `o2` once the keys rest. What the new cases should pin down is that the wide list answers like the narrow ones, for both modes that show it, and that changing the mode leaves no list of the previous one behind.

@@ -80,6 +80,8 @@
         // A fatal failure here keeps the test body from running, so the tests use `lists` without
         // checking it again.
         ASSERT_NE(lists, nullptr);
+        QObject::connect(lists, &SampleAuditionLists::playRequested,
+                         [this](const SampleCandidate& sample) { requests.push_back(sample); });
     }
 
     void scan(const Path& folder) {
@@ -100,7 +102,26 @@
         return lists->findChild<QListView*>(QStringLiteral("auditionList_") + QString::fromUtf8(name));
     }
 
+    // A left click in the middle of a row. An item view takes its mouse events on the viewport,
+    // and `visualRect` is in the viewport's coordinates.
+    static void click(QListView* shown, int index) {
+        const QPoint middle = shown->visualRect(row(shown, index)).center();
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    // The display names of `requests`, for the tests that need no more than those.
+    std::vector<std::string> requestedNames() const {
+        std::vector<std::string> result;
+        for (const SampleCandidate& sample : requests) {
+            result.push_back(sample.displayName);
+        }
+        return result;
+    }
+
     TemporaryFolder temporary;
+    // Every sample the lists asked for since the window was made, in order; a test may clear it.
+    // Declared before the window, whose signal writes to it.
+    std::vector<SampleCandidate> requests;
     ModelHarness harness;
     // Members are destroyed in reverse order: the window goes first, then the harness with the
     // model it shows, and the temporary folder last. `model` refers into `harness`, so it has to
@@ -158,17 +179,12 @@
 TEST_F(SampleAuditionListsTests, AClickOrSpacePlaysTheSampleAndTheMissingOutputIsSaidOnce) {
     writeKit(temporary / "Kit");
     scan(temporary / "Kit");
-    std::vector<SampleCandidate> requests;
-    QObject::connect(lists, &SampleAuditionLists::playRequested,
-                     [&requests](const SampleCandidate& sample) { requests.push_back(sample); });
     QSignalSpy unavailable(&view->auditionPlayer(), &AuditionPlayer::outputUnavailable);
     auto* message = lists->findChild<QLabel*>(QStringLiteral("auditionMessageLabel"));
     EXPECT_FALSE(message->isVisible());
 
     QListView* hats = list("openHat");
-    // An item view takes its mouse events on the viewport, and `visualRect` is in the viewport's
-    // coordinates. Row 1 is the second open hat, o2.
-    QTest::mouseClick(hats->viewport(), Qt::LeftButton, {}, hats->visualRect(row(hats, 1)).center());
+    click(hats, 1); // the second open hat, o2
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].source, temporary / "Kit" / "Open Hat" / "o2.wav");
 
@@ -191,12 +207,81 @@
     EXPECT_EQ(message->text(), AuditionPlayer::noOutputText);
 }
 
+// The modes that show one list across the card, each with the role it lists.
+const std::vector<std::pair<GenerationMode, ChannelRole>> singleListModes{
+    {GenerationMode::loops, ChannelRole::loop}, {GenerationMode::stabs, ChannelRole::stab}};
+
+TEST_F(SampleAuditionListsTests, LoopsAndStabsShowOnlyTheListOfTheirRole) {
+    writeLoopLibrary(temporary / "Loops", 3);
+    // One window for both modes, so the loop list has to give way to the stab list.
+    for (const auto& [mode, role] : singleListModes) {
+        SCOPED_TRACE(storedName(mode));
+        model.setGenerationMode(mode);
+        scan(temporary / "Loops");
+        for (const ChannelRole other : allChannelRoles) {
+            EXPECT_EQ(lists->list(other) != nullptr, other == role) << storedName(other);
+        }
+        const QListView* shown = lists->list(role);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(names(shown), (std::vector<std::string>{"loop1", "loop2", "loop3"}));
+        EXPECT_GT(shown->width(), 3 * SampleAuditionLists::drumColumnWidth);
+    }
+
+    // Back to drums: the six lists return and neither single list stays.
+    writeKit(temporary / "Kit");
+    model.setGenerationMode(GenerationMode::drums);
+    scan(temporary / "Kit");
+    for (const auto& [role, label] : MainWindow::orderedRoles()) {
+        EXPECT_NE(lists->list(role), nullptr) << label;
+    }
+    EXPECT_EQ(lists->list(ChannelRole::loop), nullptr);
+    EXPECT_EQ(lists->list(ChannelRole::stab), nullptr);
+}
+
+TEST_F(SampleAuditionListsTests, TheSingleListOfLoopsAndStabsPlaysByMouseKeysAndAutoPreview) {
+    writeLoopLibrary(temporary / "Loops", 3);
+    lists->autoPreview().setDelayMs(20);
+    auto* preview = lists->findChild<QCheckBox*>(QStringLiteral("auditionAutoPreviewCheckBox"));
+    ASSERT_NE(preview, nullptr);
+    for (const auto& [mode, role] : singleListModes) {
+        SCOPED_TRACE(storedName(mode));
+        model.setGenerationMode(mode);
+        scan(temporary / "Loops");
+        QListView* shown = lists->list(role);
+        ASSERT_NE(shown, nullptr);
+        const std::vector<SampleCandidate>& samples = model.scanState().report()->buckets.samples(role);
+        ASSERT_EQ(samples.size(), 3u);
+
+        requests.clear();
+        click(shown, 2);
+        // The whole candidate, so its role has to be the mode's own as well.
+        EXPECT_EQ(requests, std::vector<SampleCandidate>{samples[2]});
+
+        shown->setFocus();
+        shown->setCurrentIndex(row(shown, 0));
+        QTest::keyClick(shown, Qt::Key_Space);
+        QTest::keyClick(shown, Qt::Key_Down); // moves, plays nothing
+        QTest::keyClick(shown, Qt::Key_Return);
+        EXPECT_EQ(requestedNames(), (std::vector<std::string>{"loop3", "loop1", "loop2"}));
+
+        // There is no neighbouring list to go to.
+        QTest::keyClick(shown, Qt::Key_Left);
+        QTest::keyClick(shown, Qt::Key_Right);
+        EXPECT_EQ(shown->currentIndex().row(), 1);
+        EXPECT_EQ(requests.size(), 3u);
+
+        preview->click();
+        requests.clear();
+        QTest::keyClick(shown, Qt::Key_Down);
+        ASSERT_TRUE(waitUntil([&] { return !requests.empty(); }, 5000));
+        EXPECT_EQ(requestedNames(), std::vector<std::string>{"loop3"});
+        preview->click(); // off again: the next mode starts with plain moves
+    }
+}
+
 TEST_F(SampleAuditionListsTests, ArrowsMoveThroughEveryListAndPlayWhereTheyRestWithAutoPreview) {
     writeKit(temporary / "Kit");
     scan(temporary / "Kit");
-    std::vector<std::string> requests;
-    QObject::connect(lists, &SampleAuditionLists::playRequested,
-                     [&requests](const SampleCandidate& sample) { requests.push_back(sample.displayName); });
     // Short, so that the 60 ms waits below last three times the delay: a preview that was due
     // would have been requested by then.
     lists->autoPreview().setDelayMs(20);
@@ -220,7 +305,7 @@
     ASSERT_TRUE(waitUntil([&] { return !requests.empty(); }, 5000));
     // Leaves time for a second, unwanted request to arrive before the whole list is compared.
     QTest::qWait(60);
-    EXPECT_EQ(requests, std::vector<std::string>{"o2"});
+    EXPECT_EQ(requestedNames(), std::vector<std::string>{"o2"});
 
     // Left and Right go to the neighbouring list holding samples, at the same row where it has one.
     struct Step {
@@ -247,7 +332,7 @@
         EXPECT_EQ(QApplication::focusWidget(), now);
         EXPECT_EQ(now->currentIndex().row(), step.row);
         ASSERT_TRUE(waitUntil([&] { return !requests.empty(); }, 5000));
-        EXPECT_EQ(requests, std::vector<std::string>{step.played});
+        EXPECT_EQ(requestedNames(), std::vector<std::string>{step.played});
     }
 
     // One AUTO-PREVIEW for the window: the BANKS card's box follows, and back.
@@ -354,13 +439,10 @@
     EXPECT_EQ(names(list("kick")), (std::vector<std::string>{"bang", "thud"}));
 
     // Kept lists play the samples of the report on show.
-    std::vector<SampleCandidate> requests;
-    QObject::connect(lists, &SampleAuditionLists::playRequested,
-                     [&requests](const SampleCandidate& sample) { requests.push_back(sample); });
     scan(temporary / "Kit");
     EXPECT_EQ(lists->buildCount(), 3);
     QListView* kicks = list("kick");
-    QTest::mouseClick(kicks->viewport(), Qt::LeftButton, {}, kicks->visualRect(row(kicks, 0)).center());
+    click(kicks, 0);
     ASSERT_EQ(requests.size(), 1u);
     // Compares the whole candidate with the one in the newest report, so a kept list that handed
     // out an outdated sample would be noticed even if the name matched.
